The colour half of DXT1 and DXT5 blocks can come out visibly wrong. A block holding equal parts of pure red and pure green is stored as one flat olive, and a flat mid grey is several levels off although four-colour mode could get closer. DXT1 blocks also ignore the colour of nearly transparent texels, even though that format drops alpha and shows them. Block colours should follow the source picture as closely as the encoder can reasonably manage, without the squared error over the fitted texels rising. Blocks already exact, the alpha half and the file layout must stay unchanged.

EncodeColourBlock makes one guess and never checks it. It takes the mean and covariance of the texels marked in use, runs power iteration to find a main axis, puts the endpoints at the extreme projections on that axis, rounds both with To565 and gives each texel the nearest of four colours. Nothing measures how far the stored colours end up from the source, so a poor guess goes straight into the file.

The worst case comes from the start of the power iteration, which is always (1,1,1). If the colours spread along an axis at right angles to that vector, the first product with the covariance is zero, the length test breaks the loop, and the axis stays grey. Every projection is then zero as well, and both endpoints land on the mean.

Eight texels of (255,0,0) and eight of (0,255,0) show it. The mean is (127.5,127.5,0), and each covariance row sums to zero. Both endpoints become 5-6-5 levels 16, 32 and 0, which decode to (132,130,0). Since c0 equals c1, every index stays 0 and the whole block turns olive. The two endpoints could have held red and green exactly.

Changing the start to some other fixed vector would only move the blind spot to another set of colours. Starting from the covariance column with the largest diagonal is better, but that column can still be at right angles to the main axis when two spreads compete. I prefer to try (1,1,1) and the three unit vectors, because a nonzero axis cannot be at right angles to all three unit vectors. For the red and green block, the start (1,0,0) gives the axis (1,-1,0) before normalising, the endpoints 0xF800 and 0x07E0, and an error of zero.

Trying several starts needs a way to compare them, so palette construction and index choice move into a function that also returns the squared error summed over the texels in use. It sorts the endpoints itself, which keeps four-colour mode whenever they differ. Equal endpoints still leave every index at 0. The palette keeps the same integer thirds, so the error is measured against the colours the encoder already assumes a decoder will show.

The second weakness is that extreme projections are not the best endpoints for the colours between them. Once indices are chosen, each palette colour is a known mix of the two endpoints, in thirds, and the best unrounded endpoints follow from a two-by-two least-squares system per channel. The mix weights can be whole thirds, so the determinant is an exact integer. It is zero exactly when all used texels share one index, and then there is nothing to solve.

I repeat the solve and the matching only while the error falls. Rounding to 5-6-5 can make a solved pair worse than the pair it came from, so the result is kept only if its measured error is strictly smaller. The error is a non-negative integer that drops on every accepted pass, so the loop ends without an arbitrary iteration limit.

Least squares does not help a flat block, because its endpoints are equal. Take sixteen texels of (128,128,128). Today both endpoints are levels 16, 32 and 16, which decode to (132,130,132), a squared error of 36 per texel. A palette colour between two different endpoints can come much closer, so after the solve I move one channel of one endpoint by one level at a time and keep each move that lowers the error.

For that grey, the search ends with c0 at levels 17, 31 and 15 and c1 at 15, 32 and 16. Index 3 then decodes to (128,128,129), an error of 1 per texel instead of 36. The same search also repairs rounding losses in ordinary blocks. Each channel must stay within its own range, otherwise a step could borrow from the neighbouring bits of the packed value.

The third problem is which texels count. A texel with alpha below 16 does not steer the fit, which is right for DXT5, where its colour hardly shows. AppendLevel makes the same call for DXT1, which stores no alpha, so those texels appear with full strength. Eight opaque blue texels and eight red ones with alpha 0 currently give equal blue endpoints, and the red texels decode as blue. EncodeColourBlock therefore needs to know whether alpha is stored, and AppendLevel can tell it from the format.

With that flag, DXT1 uses all 16 texels, and DXT5 keeps the threshold of 16 along with the fallback to the whole block when no texel passes. The measured error must use the same selection as the mean and covariance. If it did not, an invisible texel in DXT5 could pull the refined endpoints away from the visible ones. Texels outside the selection still receive their nearest colour.

I keep (1,1,1) as the first start, so today's endpoints are among the candidates, and later ones replace them only on a strictly smaller error. For DXT5 and for opaque DXT1 blocks, the squared error over the texels in use therefore cannot rise, and a block that is already exact keeps its bytes. A DXT1 block with nearly transparent texels may fit its opaque ones less tightly than before, which is the price of counting every texel it shows. This is a bound on the sum, so a single texel may still move slightly further away.

The cost is more matching per block: four starts, each with a few solves and rounds of single-level steps. This encoder runs while the data set is built. Of the pictures made there, the ice texture uses DXT1 and the needles use DXT5, both with full mip chains, so the extra arithmetic should be acceptable. The search uses no randomness and visits candidates in a fixed order, so the same picture keeps giving the same bytes on a given build. EncodeAlphaBlock is not involved, and the colour half is still eight bytes: two endpoints followed by 32 bits of indices.

Tests should decode blocks instead of comparing stored bytes, except where the source is exactly representable. The red and green block should decode exactly in both formats, and the flat grey should end within one level per channel. The half-transparent blue and red block should keep its red in DXT1. In DXT5, the visible blue texels of that block should still decode exactly. An exact flat colour such as pure red should keep equal endpoints and zero indices. Any existing check that compares the bytes of an inexact block would have to be looked at, though a check with a tolerance is probably unaffected.

@@ -3,8 +3,9 @@
  * bytes held in memory. PNG and JPEG go through libpng and libjpeg, whose longjmp error handling
  * is turned into exceptions. BMP and DDS headers are written by hand, little-endian, with Put16
  * and Put32. A DDS may carry a full mip chain built by repeated 2x2 averaging. Each level is
- * stored as raw BGRA, or as DXT1/DXT5 4x4 blocks using a principal-axis colour fit and an
- * eight-step alpha ramp.
+ * stored as raw BGRA, or as DXT1/DXT5 4x4 blocks. The colour half of a block starts from
+ * principal-axis fits, refines their endpoints and keeps those with the smallest measured error;
+ * the alpha half is an eight-step ramp.
  */
 #include "tools/dataset/ImageWrite.h"
 
@@ -123,6 +124,20 @@
 
 using Texels = std::uint8_t[16][4];  // R, G, B, A
 
+// How the colours of a block's used texels lie: their mean, and the products of their offsets from
+// it summed over those texels.
+struct ColourSpread {
+    float mean[3];
+    float cov[3][3];
+};
+
+// One way to store the colour half of a block; c0 is never below c1.
+struct ColourFit {
+    std::uint16_t c0, c1;
+    std::uint32_t indices;  // two bits per texel, texel 0 in the lowest bits
+    int error;              // squared distance to the source, summed over the used texels
+};
+
 // Texel i sits at column i&3 and row i>>2, the raster order of DXT indices: i=6 reads (bx*4+2,
 // by*4+1).
 void GatherBlock(const Image& image, int bx, int by, Texels out) {
@@ -150,37 +165,122 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
-// The colour half of a block in four-colour mode: endpoints at the ends of the texels' spread along
-// their principal axis, each texel given the nearest of the four colours. Texels that are nearly
-// transparent do not steer the endpoints.
-void EncodeColourBlock(const Texels px, std::uint8_t out[8]) {
-    bool use[16];
-    int used = 0;
-    // Only texels with alpha 16 or more steer the fit. A block with none of them uses all 16, so a
-    // fully transparent block still gets colours.
-    for (int i = 0; i < 16; ++i) used += (use[i] = px[i][3] >= 16);
-    if (used == 0) std::fill(use, use + 16, true), used = 16;
-    float mean[3] = {0, 0, 0};
+// Gives each texel the nearest colour that the two endpoints offer, and measures the result.
+ColourFit MatchTexels(const Texels px, const bool use[16], std::uint16_t c0, std::uint16_t c1) {
+    // With c0 > c1 a decoder uses four colours, otherwise three plus transparent black; ordering
+    // them keeps four-colour mode unless the endpoints are equal.
+    if (c0 < c1) std::swap(c0, c1);
+    // The palette is worked out as the decoder does.
+    int pal[4][3];
+    From565(c0, pal[0]);
+    From565(c1, pal[1]);
+    for (int c = 0; c < 3; ++c) {
+        // Integer thirds: endpoint reds of 255 and 0 give 170 and 85.
+        pal[2][c] = (2 * pal[0][c] + pal[1][c]) / 3;
+        pal[3][c] = (pal[0][c] + 2 * pal[1][c]) / 3;
+    }
+    // Equal endpoints leave every index at 0, which decodes to c0 in either mode.
+    const int colours = c0 == c1 ? 1 : 4;
+    ColourFit fit = {c0, c1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestDist = 1 << 30;
+        for (int k = 0; k < colours; ++k) {
+            int dist = 0;
+            for (int c = 0; c < 3; ++c) dist += (px[i][c] - pal[k][c]) * (px[i][c] - pal[k][c]);
+            if (dist < bestDist) best = k, bestDist = dist;
+        }
+        fit.indices |= static_cast<std::uint32_t>(best) << (2 * i);
+        if (use[i]) fit.error += bestDist;
+    }
+    return fit;
+}
+
+// The endpoints that suit the indices of fit best, by least squares over the used texels and before
+// rounding to 5-6-5. False when those texels all share one index, which leaves the endpoints open.
+bool SolveEndpoints(const Texels px, const bool use[16], const ColourFit& fit, float e0[3], float e1[3]) {
+    // How many thirds of c0 each index mixes in; the rest of the three come from c1.
+    const int thirds[4] = {3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0;
+    int ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        if (!use[i]) continue;
+        const int a = thirds[(fit.indices >> (2 * i)) & 3], b = 3 - a;
+        aa += a * a, ab += a * b, bb += b * b;
+        for (int c = 0; c < 3; ++c) ax[c] += a * px[i][c], bx[c] += b * px[i][c];
+    }
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    for (int c = 0; c < 3; ++c) {
+        // The 3 makes up for weights counted in thirds.
+        e0[c] = 3.0f * static_cast<float>(ax[c] * bb - bx[c] * ab) / static_cast<float>(det);
+        e1[c] = 3.0f * static_cast<float>(bx[c] * aa - ax[c] * ab) / static_cast<float>(det);
+    }
+    return true;
+}
+
+// Lowers the error of a fit as far as two kinds of move allow. Only a strictly smaller error is
+// accepted, so both loops end and the result is never worse than the fit passed in.
+ColourFit ImproveFit(const Texels px, const bool use[16], ColourFit best) {
+    float e0[3], e1[3];
+    while (best.error > 0 && SolveEndpoints(px, use, best, e0, e1)) {
+        const ColourFit next = MatchTexels(px, use, To565(e0), To565(e1));
+        if (next.error >= best.error) break;
+        best = next;
+    }
+    // Then single steps of one channel of one endpoint. These make up for the rounding, and let a
+    // flat block use a colour between two different endpoints.
+    const int shift[3] = {11, 5, 0}, top[3] = {31, 63, 31};
+    bool better = best.error > 0;
+    while (better) {
+        better = false;
+        for (int end = 0; end < 2; ++end) {
+            for (int c = 0; c < 3; ++c) {
+                for (int step = -1; step <= 1; step += 2) {
+                    const std::uint16_t from = end == 0 ? best.c0 : best.c1;
+                    const std::uint16_t other = end == 0 ? best.c1 : best.c0;
+                    // A step out of range would spill into the neighbouring channel's bits.
+                    const int level = ((from >> shift[c]) & top[c]) + step;
+                    if (level < 0 || level > top[c]) continue;
+                    const auto moved = static_cast<std::uint16_t>(from + step * (1 << shift[c]));
+                    const ColourFit next = MatchTexels(px, use, moved, other);
+                    if (next.error < best.error) best = next, better = true;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// At least one texel must be in use.
+ColourSpread MeasureSpread(const Texels px, const bool use[16]) {
+    ColourSpread spread = {};
+    const auto used = std::count(use, use + 16, true);
     for (int i = 0; i < 16; ++i)
         if (use[i])
-            for (int c = 0; c < 3; ++c) mean[c] += px[i][c];
-    for (float& m : mean) m /= static_cast<float>(used);
-    float cov[3][3] = {};
+            for (int c = 0; c < 3; ++c) spread.mean[c] += px[i][c];
+    for (float& m : spread.mean) m /= static_cast<float>(used);
     for (int i = 0; i < 16; ++i) {
         if (!use[i]) continue;
         float d[3];
-        for (int c = 0; c < 3; ++c) d[c] = px[i][c] - mean[c];
+        for (int c = 0; c < 3; ++c) d[c] = px[i][c] - spread.mean[c];
         for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) cov[a][b] += d[a] * d[b];
-    }
-    // Power iteration from (1,1,1) toward the covariance's main axis. Dividing by the largest
-    // component keeps the values bounded, and a vanishing product (a flat block) stops the loop
-    // with the axis as it stands.
-    float axis[3] = {1, 1, 1};
+            for (int b = 0; b < 3; ++b) spread.cov[a][b] += d[a] * d[b];
+    }
+    return spread;
+}
+
+// The two ends of the used texels' spread along its main axis, looked for from start, whose largest
+// component must be 1.
+void EndsAlongAxis(const Texels px, const bool use[16], const ColourSpread& spread, const float start[3],
+                   float e0[3], float e1[3]) {
+    // Power iteration from start toward the covariance's main axis. Dividing by the largest
+    // component keeps the values bounded. A vanishing product (a flat block, or a start at right
+    // angles to the spread) stops the loop with the axis as it stands.
+    float axis[3] = {start[0], start[1], start[2]};
     for (int iter = 0; iter < 8; ++iter) {
         float next[3] = {0, 0, 0};
         for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) next[a] += cov[a][b] * axis[b];
+            for (int b = 0; b < 3; ++b) next[a] += spread.cov[a][b] * axis[b];
         const float len = std::max({std::fabs(next[0]), std::fabs(next[1]), std::fabs(next[2])});
         if (len < 1e-6f) break;
         for (int a = 0; a < 3; ++a) axis[a] = next[a] / len;
@@ -193,42 +293,39 @@
     float lo = 0, hi = 0;
     for (int i = 0; i < 16; ++i) {
         if (!use[i]) continue;
-        const float t =
-            (px[i][0] - mean[0]) * axis[0] + (px[i][1] - mean[1]) * axis[1] + (px[i][2] - mean[2]) * axis[2];
+        const float t = (px[i][0] - spread.mean[0]) * axis[0] + (px[i][1] - spread.mean[1]) * axis[1] +
+                        (px[i][2] - spread.mean[2]) * axis[2];
         lo = std::min(lo, t), hi = std::max(hi, t);
     }
-    float e0[3], e1[3];
-    for (int c = 0; c < 3; ++c) e0[c] = mean[c] + axis[c] * hi, e1[c] = mean[c] + axis[c] * lo;
-    std::uint16_t c0 = To565(e0), c1 = To565(e1);
-    // With c0 > c1 a decoder uses four colours, otherwise three plus transparent black; ordering
-    // them keeps four-colour mode unless the endpoints are equal.
-    if (c0 < c1) std::swap(c0, c1);
-    std::uint32_t indices = 0;
-    // Equal endpoints leave every index at 0, which decodes to c0 in either mode.
-    if (c0 != c1) {
-        // c0 > c1 keeps the four-colour mode; the palette is worked out as the decoder does.
-        int pal[4][3];
-        From565(c0, pal[0]);
-        From565(c1, pal[1]);
-        for (int c = 0; c < 3; ++c) {
-            // Integer thirds: endpoint reds of 255 and 0 give 170 and 85.
-            pal[2][c] = (2 * pal[0][c] + pal[1][c]) / 3;
-            pal[3][c] = (pal[0][c] + 2 * pal[1][c]) / 3;
-        }
-        for (int i = 0; i < 16; ++i) {
-            int best = 0, bestDist = 1 << 30;
-            for (int k = 0; k < 4; ++k) {
-                int dist = 0;
-                for (int c = 0; c < 3; ++c) dist += (px[i][c] - pal[k][c]) * (px[i][c] - pal[k][c]);
-                if (dist < bestDist) best = k, bestDist = dist;
-            }
-            // Two bits per texel, texel 0 in the lowest bits.
-            indices |= static_cast<std::uint32_t>(best) << (2 * i);
-        }
-    }
-    out[0] = static_cast<std::uint8_t>(c0), out[1] = static_cast<std::uint8_t>(c0 >> 8);
-    out[2] = static_cast<std::uint8_t>(c1), out[3] = static_cast<std::uint8_t>(c1 >> 8);
-    for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<std::uint8_t>(indices >> (8 * k));
+    for (int c = 0; c < 3; ++c)
+        e0[c] = spread.mean[c] + axis[c] * hi, e1[c] = spread.mean[c] + axis[c] * lo;
+}
+
+// The colour half of a block in four-colour mode: endpoints first put at the ends of the texels'
+// spread along an axis, then improved, with the smallest error over all starts winning. alphaStored
+// says whether the block also carries alpha; if it does, texels that are nearly transparent do not
+// steer the endpoints.
+void EncodeColourBlock(const Texels px, bool alphaStored, std::uint8_t out[8]) {
+    bool use[16];
+    // With alpha stored, only texels with alpha 16 or more steer the fit. A block with none of them
+    // uses all 16, so a fully transparent block still gets colours. Without it every texel shows.
+    for (int i = 0; i < 16; ++i) use[i] = !alphaStored || px[i][3] >= 16;
+    if (std::count(use, use + 16, true) == 0) std::fill(use, use + 16, true);
+    const ColourSpread spread = MeasureSpread(px, use);
+    // A start at right angles to the spread finds nothing: red and green in equal parts vary along
+    // (1,-1,0), which (1,1,1) misses. No axis is at right angles to all of the last three.
+    const float starts[4][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ColourFit best = {0, 0, 0, 1 << 30};
+    for (const auto& start : starts) {
+        float e0[3], e1[3];
+        EndsAlongAxis(px, use, spread, start, e0, e1);
+        const ColourFit fit = ImproveFit(px, use, MatchTexels(px, use, To565(e0), To565(e1)));
+        // A tie keeps the earlier start.
+        if (fit.error < best.error) best = fit;
+    }
+    out[0] = static_cast<std::uint8_t>(best.c0), out[1] = static_cast<std::uint8_t>(best.c0 >> 8);
+    out[2] = static_cast<std::uint8_t>(best.c1), out[3] = static_cast<std::uint8_t>(best.c1 >> 8);
+    for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<std::uint8_t>(best.indices >> (8 * k));
 }
 
 // The alpha half of a DXT5 block: eight values between the block's largest and smallest alpha.
@@ -280,7 +377,8 @@
                 EncodeAlphaBlock(px, block);
                 out.insert(out.end(), block, block + 8);
             }
-            EncodeColourBlock(px, block);
+            // Without stored alpha every texel shows, so DXT1 fits the colours of all of them.
+            EncodeColourBlock(px, format == DdsFormat::Dxt5, block);
             out.insert(out.end(), block, block + 8);
         }
     }
